The symbol list in the KiCad import dialog has one fixed order, the order of the file. In a library with thousands of symbols, the refused or changed ones are scattered, and a user who wants to review them must scroll through everything.

Let the user sort the list by clicking a column header: ascending first, then descending, then back to file order. Outcomes and notes should sort by meaning rather than by wording, and tied rows should stay in file order. A header tooltip should explain the clicks. The dialog still opens in file order, and the chosen symbols are still reported in file order.

The constructor makes one row per symbol while it walks `import.symbols`, so the list shows the symbols in file order. The header only gets a resize mode and column widths, and no connection listens to a header click. The user can therefore make a column wider but cannot use it to arrange the rows. For a file with thousands of symbols, that leaves the Outcome and Notes columns readable only one screen at a time.

The obvious step is `setSortingEnabled(true)` on the tree, but I do not want it, for three reasons. It sorts at once, so the dialog would no longer open in file order. It offers only ascending and descending, so file order would be lost after the first click. It also re-sorts when data in the sorted column changes, and the check box lives in `kSymbolColumn`, so ticking boxes would trigger needless sorts. I leave automatic sorting off and call `sortItems` only when a header is clicked.

Plain `QTreeWidgetItem` rows have a second problem, because they compare the text they show. The outcome is a translated phrase, so its alphabetical order says nothing about how well the import went. A note's text is a sentence that may begin with a pin number or a name, so two notes of the same kind could end up far apart. These two columns need the import data behind the text.

I therefore give the list its own row class, `SymbolRow`, which holds a pointer to its `KicadSymbolImport` and overrides `operator<`. The constructor's `import` has to outlive the dialog, and the tree owns the rows, so the pointer stays valid for as long as a row exists. The local variable in the loop stays a `QTreeWidgetItem*`, so the code that sets data, tooltip and flags on it does not change.

The outcome column compares the `KicadOutcome` values, which are declared as `Exact`, `Changed`, `Refused`. The notes column compares the smallest `KicadNote::Kind` of each symbol. `Notes` already puts a symbol's notes in the order of their kinds, so this is the note that the row shows first. A symbol without notes gets the largest `int` as its rank and follows the ones that have something to say. The rank is computed once per row, because a sort compares each row many times.

The symbol and parts columns compare their shown text without regard to case. Part numbers appear in both cases in practice, and a case-sensitive order would put every lower-case name after the upper-case ones. A refused symbol has no entries and so an empty parts cell, which puts it at the top when that column is ascending. That seems acceptable to me, since it keeps those rows together.

Take three symbols in file order: `TL072`, changed with a `PinsMoved` note; `lm358`, exact and without notes; and `XTAL`, refused with a `NoPins` note. Under the present lines they always appear as `TL072`, `lm358`, `XTAL`, whatever the user clicks. Under the new lines, a first click on the outcome header gives `lm358`, `TL072`, `XTAL`, and a second click gives `XTAL`, `TL072`, `lm358`. A third click restores the file order. A first click on the notes header gives `XTAL`, `TL072`, `lm358`, because `NoPins` comes before `PinsMoved` and the symbol without notes comes last.

Ties need some care. Many symbols share an outcome, and within such a group I want file order in both directions. For a descending sort Qt asks whether the right row is less than the left one, so a plain address comparison would also reverse the ties. `operator<` therefore looks at the header's sort direction and swaps the comparison when it is descending. With two changed symbols A and B in that file order, A stays above B in both directions. The pointers can stand for file order because all symbols are elements of one vector.

File order needs its own signal, since `sortItems` has no column that means it. I use the header's sort indicator for this: when it is hidden, `operator<` compares only the symbol addresses. That also matches what the user sees, because a list without an arrow is in the order of the file. `SortRows` has to set the header before it calls `sortItems`, since the rows read the order from there.

The cycle of three states cannot be derived from the header when the click arrives. `QHeaderView` turns its own indicator before it emits `sectionClicked`, even while the indicator is hidden, so by then the previous direction is gone. I keep the current `RowOrder` in the connected lambda instead, and its `Next` gives the state after a click. This also means that the class needs no new member. A click on a different column always starts ascending.

Sorting must not disturb which symbol is which. `Chosen` walks `items_` by index and pushes that index, and `items_` is filled in symbol order and not touched by a sort. The main window passes the result straight to `PartsToInsert`, so the inserted parts keep the order they have today. If the user unticks `TL072` in the example, `Chosen` returns only index 1, before and after any sort. I put a short comment there, because the rows on screen and `items_` can now be in different orders.

The current row is the other thing that moves. The selection should follow its item through the sort, so the preview and the notes pane should still belong to the same symbol. That row can land far outside the visible area, though, so `SortRows` scrolls to it afterwards. It skips this when there is no current item, as in an empty import, or when the filter has hidden the current row.

The header sections have to be made clickable explicitly, because a tree view with sorting disabled does not do that by itself. The third click is hard to guess, so each header section gets a tooltip that names the three steps. I write its text in place, in the half-width katakana style of the editor's other texts, since it belongs only to this list.

A test should open the dialog on a small import with all three outcomes and check that the rows start in file order. It should then click the outcome header three times and check the row order after each click, with two symbols of equal outcome to pin the ties in both directions. A further case should sort by notes with one symbol that has none. Finally, it should untick a row, sort, and compare `Chosen` with its earlier value, and also check that rows hidden by a filter text stay hidden after a sort.

@@ -5,7 +5,9 @@
  * index as data for ShowCurrent. ApplyFilter hides rows whose encoded name fails the filter,
  * CheckShown sets the check only on visible checkable rows, and UpdateChosenCount recounts after
  * every item change so the import button is enabled only while at least one row is checked. Chosen
- * returns indices into import.symbols.
+ * returns indices into import.symbols. A click on a column header sorts the list through SortRows:
+ * SymbolRow compares two symbols by their import data, and only the rows on screen move, so items_
+ * and filterNames_ stay in the order of import.symbols.
  */
 #include "app/kicad_import_dialog.h"
 
@@ -21,6 +23,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 
 #include "app/symbol_preview.h"
 #include "kicad/kicad_messages.h"
@@ -57,6 +60,84 @@
   QStringList notes;
   for (const KicadNote* note : sorted) notes << Text(KicadMessages::Describe(*note));
   return notes;
+}
+
+// The kind of the note that a symbol's row shows first, as a number that sorts in the kinds' own
+// order. A symbol without notes ranks after every kind.
+int NoteRank(const KicadSymbolImport& symbol) {
+  int rank = std::numeric_limits<int>::max();
+  for (const KicadNote& note : symbol.notes) rank = std::min(rank, static_cast<int>(note.kind));
+  return rank;
+}
+
+// A row of the symbol list. Outcomes and notes sort by the import's data, since the order of their
+// translated texts means nothing; the other columns sort by the text they show.
+class SymbolRow final : public QTreeWidgetItem {
+ public:
+  // `symbol` is an element of the import's symbols and must outlive the row.
+  SymbolRow(const QStringList& cells, const KicadSymbolImport& symbol)
+      : QTreeWidgetItem(cells), symbol_(&symbol), noteRank_(NoteRank(symbol)) {}
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    // The list holds no other kind of row.
+    const auto& right = static_cast<const SymbolRow&>(other);
+    const QHeaderView* header = treeWidget()->header();
+    // The symbols are elements of one vector, so their addresses are in file order. Without a sort
+    // indicator that is the order of the list.
+    if (!header->isSortIndicatorShown()) return symbol_ < right.symbol_;
+    const int difference = Compare(right, treeWidget()->sortColumn());
+    if (difference != 0) return difference < 0;
+    // A descending sort asks with the two rows swapped; swapping them back keeps equal rows in
+    // file order both ways.
+    if (header->sortIndicatorOrder() == Qt::DescendingOrder) return right.symbol_ < symbol_;
+    return symbol_ < right.symbol_;
+  }
+
+ private:
+  // Below, at or above zero as this row's cell sorts before, with or after the other's.
+  int Compare(const SymbolRow& right, int column) const {
+    switch (column) {
+      case kOutcomeColumn:
+        return static_cast<int>(symbol_->outcome) - static_cast<int>(right.symbol_->outcome);
+      case kNotesColumn:
+        // Neither rank is negative, so the difference cannot overflow.
+        return noteRank_ - right.noteRank_;
+      default:
+        return text(column).compare(right.text(column), Qt::CaseInsensitive);
+    }
+  }
+
+  const KicadSymbolImport* symbol_;
+  int noteRank_;
+};
+
+// Stands for no column: the symbols as the file has them.
+constexpr int kFileOrder = -1;
+
+// How the list is sorted at the moment.
+struct RowOrder {
+  int column = kFileOrder;
+  Qt::SortOrder direction = Qt::AscendingOrder;
+
+  // The order after a click on a column's header: ascending, then descending, then the file's.
+  RowOrder Next(int clicked) const {
+    if (clicked != column) return {clicked, Qt::AscendingOrder};
+    if (direction == Qt::AscendingOrder) return {clicked, Qt::DescendingOrder};
+    return {};
+  }
+};
+
+void SortRows(QTreeWidget* symbols, const RowOrder& order) {
+  const bool byColumn = order.column != kFileOrder;
+  // File order needs some valid column for the call; SymbolRow does not look at it then.
+  const int column = byColumn ? order.column : kSymbolColumn;
+  // SymbolRow reads the order from the header, so the header is set before the sort.
+  symbols->header()->setSortIndicatorShown(byColumn);
+  symbols->header()->setSortIndicator(column, order.direction);
+  symbols->sortItems(column, order.direction);
+  // The row whose preview is shown may have moved far away.
+  QTreeWidgetItem* current = symbols->currentItem();
+  if (current != nullptr && !current->isHidden()) symbols->scrollToItem(current);
 }
 
 }  // namespace
@@ -96,8 +177,9 @@
     // index as its item.
     filterNames_.push_back(ShiftJisCodec::Encode(name));
     const QStringList notes = Notes(symbol);
-    auto* item = new QTreeWidgetItem({name, Text(KicadMessages::Outcome(symbol.outcome)), PartNames(symbol),
-                                      notes.join(QStringLiteral("; "))});
+    QTreeWidgetItem* item = new SymbolRow({name, Text(KicadMessages::Outcome(symbol.outcome)),
+                                           PartNames(symbol), notes.join(QStringLiteral("; "))},
+                                          symbol);
     // The symbol's index, stored in the row, is what ShowCurrent reads back to reach the import
     // data.
     item->setData(kSymbolColumn, Qt::UserRole, static_cast<qulonglong>(i));
@@ -117,6 +199,12 @@
   // All rows are added in one call rather than one insert per symbol.
   symbols_->addTopLevelItems(rows);
   symbols_->header()->setSectionResizeMode(QHeaderView::Interactive);
+  // The tree's own sorting stays off: it would drop the file order at once and sort again whenever
+  // a check box changes. SortRows sorts on a header click only.
+  symbols_->header()->setSectionsClickable(true);
+  for (int column = 0; column < symbols_->columnCount(); ++column)
+    symbols_->headerItem()->setToolTip(column,
+                                       QStringLiteral("ｸﾘｯｸで並べ替え (昇順、降順、ﾌｧｲﾙの順)"));
   symbols_->setColumnWidth(kSymbolColumn, 180);
   symbols_->setColumnWidth(kOutcomeColumn, 90);
   symbols_->setColumnWidth(kPartsColumn, 140);
@@ -170,6 +258,13 @@
   filter_->installEventFilter(this);
   connect(filter_, &QLineEdit::textChanged, this, &KicadImportDialog::ApplyFilter);
   connect(symbols_, &QTreeWidget::currentItemChanged, this, &KicadImportDialog::ShowCurrent);
+  // The order is kept in the slot: the header has already turned its own indicator when it reports
+  // a click.
+  connect(symbols_->header(), &QHeaderView::sectionClicked, this,
+          [this, order = RowOrder()](int column) mutable {
+            order = order.Next(column);
+            SortRows(symbols_, order);
+          });
   // itemChanged fires when a row's check box toggles, which keeps the count and the import button
   // current.
   connect(symbols_, &QTreeWidget::itemChanged, this, &KicadImportDialog::UpdateChosenCount);
@@ -198,6 +293,7 @@
 }
 
 std::vector<size_t> KicadImportDialog::Chosen() const {
+  // items_ does not follow the list's sorting, so the indices come out in file order.
   std::vector<size_t> chosen;
   for (size_t i = 0; i < items_.size(); ++i)
     if (items_[i]->checkState(kSymbolColumn) == Qt::Checked) chosen.push_back(i);
